The control tests never build a `ValueLabel`, although it is the one label that changes how its text is drawn. A regression there could drop the front of a right-aligned amount, so that it reads as a different figure, and the suite would still pass.

Please cover it. The tests should show that a text too wide for the label loses its end and not its front, with left and right alignment, while `text()` stays whole. They should also show that the full text appears when it fits, including after the label's width or text changes, and when the label sits among the other controls.

The tests here cover the font rule for fields and the ordinary behaviour of a button, a radio button, a group box, a static label and a field. `ControlsBehaveAsTheStandardOnes` puts those five in a layout, and no `ValueLabel` is among them. That class is declared with the other controls, and it does more than a standard label: it cuts an over-wide text at its end with an ellipsis, and `shownText()` reports the text as drawn.

The gap matters because the possible failure is quiet. A right-aligned label that clips by its alignment loses leading digits, and what remains still looks like an amount. If the cut moved to the front, or if `text()` started returning the shortened string, none of the present checks would notice, because none of them touches the class.

I test through `shownText()` and `text()` instead of grabbing pixels. The declared contract of `shownText()` is the whole text, or its start and an ellipsis, which is exactly what needs pinning down. A pixel comparison would depend on the platform's font rendering and would say less when it failed. The trade-off is that these checks trust the painting to use the same string that `shownText()` returns.

The width must not be a fixed number of pixels, because the font differs between machines. A small helper, `fitLabel`, measures the label's current text with its own `fontMetrics()` and resizes the label to a percentage of that. I use 50 for a text that cannot fit and 200 for one that fits easily. I stay away from 100, because rounding or a small margin could tip an exact fit either way. If the whole text measures 100 pixels, for instance, the label becomes 50 or 200 pixels wide.

The ellipsis needs some care too. Qt normally uses the single character U+2026, but it can fall back to three full stops when the font lacks that character. `keptPart` therefore accepts both endings and returns what stands before them. When the shown text ends with neither, it returns an empty string. The caller checks that the result is not empty, so a text that was not cut, or that was cut at the front, cannot pass by accident.

Take the amount 1,234,567,890.12, which has 16 characters. Under the present lines no label ever holds it, so any handling of it would pass. Under the new ones, at half its width, a correct label might show "1,234,5…". `keptPart` then gives "1,234,5", which is not empty, is shorter than 16 characters and is a start of the amount. A label that cut the front might show "…7,890.12" instead. `keptPart` returns an empty string for that, and the test fails at the first expectation. The exact number of characters kept depends on the font, so the test does not state one.

I run that case with `Qt::AlignLeft` and with `Qt::AlignRight`, since alignment is what decides which end a plain label clips. The expectations are the same for both, so a loop is enough, and a `SCOPED_TRACE` tells which alignment failed. Inside the loop `text()` is also compared with the whole amount, because code that reads the label back must get the full figure and not the drawn one.

The second test deals with the cut being undone. A label at 200 per cent shows its whole text, at 50 per cent it does not, and back at 200 per cent it does again, which would expose a shortened string that had been kept from the narrow state. The label is then narrowed once more and given "0.00". Half the width of the 16-character amount leaves ample room for those four characters, so the short text must appear whole. Setting the long amount again without a resize must bring the cut back. The window has no layout in this test, so changing the text does not change the label's width.

In `ControlsBehaveAsTheStandardOnes` I add a value label holding "0.00" to the same column as the other controls. The layout gives it the width of that column, which also has to hold a text field, so the short value should fit comfortably. There I expect both `text()` and `shownText()` to be "0.00". This is the ordinary case, where the label should act like any other label, and the existing clicks and key presses keep their own checks.

The opening comment says what the tests check, so it has to mention the cut as well. `QFontMetrics` gets its own include, since the helper now relies on it directly. I leave the tooltip out of the tests: the whole text is meant to show there, but checking it means sending help events and reading Qt's shared tooltip state, which is a separate concern from which end of the text is cut.

@@ -1,12 +1,14 @@
 /*
- * Checks that fields take their font name from a source function when their window is shown, and
- * that the control classes otherwise act as plain Qt widgets do. The source is set through a
+ * Checks that fields take their font name from a source function when their window is shown, that
+ * a value label cuts a text wider than itself at the end, and that the control classes otherwise
+ * act as plain Qt widgets do. The font source is set through a
  * static function and so reaches fields in every window, which is why the fixture clears it after
  * each test.
  */
 #include "ledger/ControlClasses.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
     FieldClass* field = new FieldClass(&window);
     FieldAreaClass* address = new FieldAreaClass(&window);
 };
+
+// Makes the label as wide as the given percentage of the width its whole text needs.
+void fitLabel(ValueLabel& label, int percent)
+{
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(whole * percent / 100, label.height());
+}
+
+// What stands before the ellipsis that ends a cut text; empty if no ellipsis ends it. Qt writes
+// three full stops where the font has no ellipsis character.
+QString keptPart(const QString& shown)
+{
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QString("...")}) {
+        if (shown.endsWith(ellipsis))
+            return shown.left(shown.size() - ellipsis.size());
+    }
+    return {};
+}
 
 class ControlClassesTest : public ::testing::Test {
 protected:
@@ -64,6 +84,48 @@
     EXPECT_EQ(plain.field->font().family(), systemFamily);
 }
 
+TEST_F(ControlClassesTest, ValueLabelsCutALongTextAtItsEnd)
+{
+    const QString amount = "1,234,567,890.12";
+    QWidget window;
+    auto* label = new ValueLabel(amount, &window);
+    window.show();
+
+    // A plain label would lose the front of a right-aligned text.
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left" : "right");
+        label->setAlignment(side | Qt::AlignVCenter);
+        fitLabel(*label, 50);
+        const QString kept = keptPart(label->shownText());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), amount.size());
+        EXPECT_TRUE(amount.startsWith(kept));
+        EXPECT_EQ(label->text(), amount);
+    }
+}
+
+TEST_F(ControlClassesTest, ValueLabelsShowTheWholeTextWhenItFits)
+{
+    const QString amount = "1,234,567,890.12";
+    QWidget window;
+    auto* label = new ValueLabel(amount, &window);
+    window.show();
+
+    fitLabel(*label, 200);
+    EXPECT_EQ(label->shownText(), amount);
+    fitLabel(*label, 50);
+    EXPECT_NE(label->shownText(), amount);
+    fitLabel(*label, 200);
+    EXPECT_EQ(label->shownText(), amount);
+
+    // The width stays at half the amount's from here on; only the text changes.
+    fitLabel(*label, 50);
+    label->setText("0.00");
+    EXPECT_EQ(label->shownText(), "0.00");
+    label->setText(amount);
+    EXPECT_NE(label->shownText(), amount);
+}
+
 TEST_F(ControlClassesTest, ControlsBehaveAsTheStandardOnes)
 {
     QWidget window;
@@ -73,8 +135,9 @@
     auto* label = new StaticClass("Amount:", &window);
     auto* field = new FieldClass(&window);
     label->setBuddy(field);
+    auto* value = new ValueLabel("0.00", &window);
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{ok, single, group, label, field})
+    for (QWidget* w : std::initializer_list<QWidget*>{ok, single, group, label, field, value})
         layout->addWidget(w);
     window.show();
     // The clicks are placed by the widgets' geometry, so the window has to be up and laid out
@@ -90,4 +153,6 @@
     QTest::keyClicks(field, "12.50");
     EXPECT_EQ(field->text(), "12.50");
     EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(value->text(), "0.00");
+    EXPECT_EQ(value->shownText(), "0.00");
 }
